When the settings file cannot be written after a recent list changes, the window shows nothing; the only message goes to stderr. When an edit style cannot be loaded, no message appears there at all. Show both failures in the status line, with the reason or the style's name and configuration folder. Once the same operation succeeds, the status line should no longer show its error.

Two failures currently pass without the user noticing. In `RefreshRecentMenus`, a false result from `app_.SaveProfile(error)` is printed to stderr, which someone who starts the program from a desktop normally never sees. In `SetEditStyle`, a false result from `editStyle_.Select` leads straight to `return`, so the chosen style does not take effect and no message explains why. The setting rightly keeps its old value, but the user has to guess whether the click was registered or the configuration file is missing.

I want both messages in field 0 of the status line. A message box would suit the style command, but the save runs from idle processing and repeats whenever a recent list changes, so a read-only settings file would interrupt the user again and again. Retrying the save on every idle pass would also be wrong, because it would hammer a disk that has just refused the write. A status text is visible without blocking anything. The stderr line stays for people who run from a terminal, and its wording for the save failure does not change.

A status text has one drawback: it stays until something replaces it. If the user picks a broken style and then a good one, the old error would still be there and would now be false. For that reason each kind of failure has a fixed opening phrase. When the same operation later succeeds, field 0 goes back to "Ready", but only if it still starts with that phrase. A build message, or the other kind of failure, is left alone. Both helpers check `GetStatusBar()` first, and they are file-local functions taking the frame, so the class declaration does not have to change.

Take a save that fails with the reason "disk full". Today stderr gets "qorlan: cannot write the settings: disk full" and the window shows no message. With the change stderr gets the same line, and field 0 reads "Error: cannot write the settings: disk full". Now take a style named "Night" that does not load from the folder "/cfg/". Today there is no output from this function. Afterwards field 0 reads `Error: cannot load the edit style "Night" (configuration folder /cfg/)`, and stderr carries the same text after "qorlan: ". The Style Editor also passes its chosen name to `SetEditStyle`, so it gets the same message.

The early return stays, so a failed load still leaves the `editStyle` setting and the open views untouched by this function. A test should select a style that does not exist and check both the status text and the unchanged setting, then select a working style and expect "Ready". A second test should put an unrelated text in field 0 before a successful load and check that it survives. For the save, an unwritable settings path followed by a change to a recent list should produce the error text.

@@ -367,6 +367,29 @@
     return shown;
 }
 
+namespace {
+
+// How the failures shown on the status line begin.
+const std::string SettingsNotWritten = "cannot write the settings";
+const std::string StyleNotLoaded = "cannot load the edit style";
+
+// A failure the user should see: on the status line as well as on stderr.
+void ShowFailure(wxFrame& frame, const std::string& what, const std::string& details) {
+    const std::string text = what + details;
+    std::fprintf(stderr, "qorlan: %s\n", text.c_str());
+    if (wxStatusBar* bar = frame.GetStatusBar())
+        bar->SetStatusText(ToWx("Error: " + text), 0);
+}
+
+// What failed before has worked now: its message goes, any other text stays.
+void WithdrawFailure(wxFrame& frame, const std::string& what) {
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (bar && bar->GetStatusText(0).StartsWith(ToWx("Error: " + what)))
+        bar->SetStatusText("Ready", 0);
+}
+
+} // namespace
+
 // Runs when the program is idle, so after the command that changed a list has returned and
 // never while a popup is open (nothing changes the lists then). The lists are written to the
 // settings file as they change.
@@ -378,8 +401,10 @@
     // A changed list goes to the settings file at once, not only at exit.
     model_.Recent().Write(app_.Profile());
     std::string error;
-    if (!app_.SaveProfile(error))
-        std::fprintf(stderr, "qorlan: cannot write the settings: %s\n", error.c_str());
+    if (app_.SaveProfile(error))
+        WithdrawFailure(*this, SettingsNotWritten);
+    else
+        ShowFailure(*this, SettingsNotWritten, ": " + error);
     std::vector<MenuItem> bar = FrameMenuWithRecent(menuId_, app_.RecentFiles(), model_.Recent());
     for (const MenuItem& popup : bar) {
         if (popup.text == "&File" && fileMenu_)
@@ -397,8 +422,12 @@
 }
 
 void CMainFrame::SetEditStyle(const std::string& name) {
-    if (!editStyle_.Select(name, ConfigFolder(app_.Profile(), app_.Folders().root)))
-        return;
+    const std::string folder = ConfigFolder(app_.Profile(), app_.Folders().root);
+    if (!editStyle_.Select(name, folder)) {
+        ShowFailure(*this, StyleNotLoaded, " \"" + name + "\" (configuration folder " + folder + ")");
+        return;
+    }
+    WithdrawFailure(*this, StyleNotLoaded);
     app_.Settings().editStyle = name;
     editStyle_.ApplyToViews(sources_->Documents());
     // A style configuration sets every keyword list: the library names go back in.
